The equipment shop's grid gives no sign that it scrolls. When the player's class has more rows of pieces than fit, nothing shows that there are more below or how far down the view is, and a long list takes several drags to cross.

Show a scroll bar at the right edge of the grid whenever the rows do not fit. Tapping or dragging it should take the grid to the matching place. A touch that starts on the bar must not select a piece, move the detail text or expand the detail. Shops whose rows all fit should look and behave as today.

The grid scrolls, but the screen never says so. In `paint`, the box is filled, `paintEquip` draws the cells and `paintDetail` draws the panel below, with nothing in between that depends on `cmyI` or `cmyILim`. A player sees a clipped grid and has to guess that more pieces exist.

The numbers in `layout` show how common this is. Its comment works through five rows of 40 in a grid 71 high, which gives a limit of 134 pixels. So a class with 17 pieces in four columns already hides more than half of its rows, with no hint beyond a row that may be cut at the lower edge.

Crossing a long list is also slow. The comment in `onPointerDragged` shows the rule: with `first` 300, `y` 260, `pa` 20 and `speed` 1 the target is 60, so one pixel of finger is one pixel of grid. The finger must also stay inside a rectangle `gridH + 3` high. With 40 pieces there are ten rows and the limit is 400 - 66 = 334, while one drag covers at most about 74 pixels, so reaching the end takes five drags.

A scroll bar answers both needs, since it shows the position and gives a faster way to move. Raising `speed` would shorten the drags, but the grid would no longer follow the finger, and there would still be no hint. A text such as a row counter would give the hint without the movement. I therefore draw a bar and make it respond to touch.

There is already room for it. `layout` divides `boxW - 10` by `wTab`, so for any box that holds at least one full column, 10 pixels or more stay free to the right of the last column. A box 170 wide gives four columns that end at 160. I give that 10 a name, `BAR_STRIP_W`, and use it both for the column count and for the touch area, so that the two cannot drift apart. The value is the same, and so is the number of columns.

The thumb follows from the track height and the scroll limit. Its height is the track squared divided by track plus limit, which is close to the visible share of the rows, and it never drops below 12 pixels. For a track of 71 and a limit of 134 this is 5041 / 205, so 24, which leaves 47 pixels of travel. At offset 0 the thumb starts at 0, and at offset 134 it starts at 47 and ends exactly at 71. With the limit of 334 the quotient is 12 as well, so the minimum only starts to matter for slightly longer lists.

The reverse mapping puts the middle of the thumb under the finger. With the same 71 and 134, a finger 35 pixels below the top of the track gives (35 - 12) * 134 / 47, so a target of 65. A finger at the very bottom gives a value above the limit, which is clamped to 134. The division is safe, because with a positive limit the thumb is always shorter than the track, given that `layout` keeps `gridH` at 40 or more.

Under the present lines the same gesture does something else. If the finger goes down 5 pixels below the top of the track and moves to 35, `first - y` is -30. From the top of the grid that probably ends as a target of 0 after clamping, so nothing moves. Under the new lines the target becomes 65. This reversal of direction is intended on the bar, because a thumb has to move with the finger, and it applies only to drags that begin there.

Where the drag began decides, not where the finger is now. `CCanvas` keeps `pxFirst` beside the `pyFirst` that the drag handler already reads, so the starting point is known for each pointer without new state in the class. A finger that slips sideways off a narrow strip therefore keeps hold of the bar. The handler returns after setting `cmtoYI`, so a finger that slides down over the detail panel does not scroll the detail text either.

The release needs the same test, placed before the arrow zone is considered. After a bar drag the finger can lift anywhere. Without an early return, lifting it over a cell would probably select that piece, and lifting it over the arrow's zone would toggle the detail. With the return, a release after a press on the bar only sets the target once more. That also makes a plain tap work, since a tap may produce no drag event at all.

Both handlers set the target `cmtoYI` and leave the drawn offset `cmyI` alone. `mainLoop` eases the offset as it does for the other drags, so a tap far from the thumb glides there instead of jumping. The bar is drawn from `cmyI`, so it also follows content drags and keypad moves without further code. `barThumb` clamps the offset because `cmyILim` can shrink when the detail is collapsed, and the drawn offset may be above it until the next easing step.

A shop whose rows all fit has a limit of 0 or less. One row in a grid 71 high gives 40 - 66 = -26. `paintGridBar` then draws nothing and `onGridBar` answers false, so both pointer handlers continue with their present code. This check also keeps a limit of 0 out of the divisions.

The helpers go into the unnamed namespace and take plain numbers. The class declaration can then stay as it is, and the arithmetic has no dependence on the panel. The bar is drawn right after `paintEquip`, in panel coordinates, so its track does not scroll with the rows. For the track I reuse `BAR_COLOR`, which is darker than the box, and give the thumb a light blue. The summary at the top of the file should mention the bar, because it describes how drags reach the scroll targets.

A test should fill a shop with enough pieces for a positive `cmyILim`, set `pxFirst` and `pyFirst` to a point in the strip, and drag to the top and bottom of the track. The target should be 0 and `cmyILim`. A release over a cell after such a press should leave `select` unchanged, and a release over the arrow should leave `expandDetail` unchanged. A drag that starts over a cell should still follow the present rule, and so should a drag in the strip when every row fits.

@@ -5,7 +5,8 @@
  * grid scroll limit are derived there. Taps and keypad moves set select and then call getDetail,
  * which refreshes eSelect, the texts and the keys together. A purchase runs from the left key
  * through askNumThenBuy and confirm to the network request. Drags move only the scroll targets,
- * and mainLoop eases the drawn offsets toward them.
+ * and mainLoop eases the drawn offsets toward them. When the rows do not fit, a scroll bar stands
+ * right of the last column; a touch that begins on it sets the grid's target and does nothing else.
  */
 #include "shop/ShopEquipment.h"
 
@@ -43,6 +44,55 @@
 // Grid height given up to the detail panel, collapsed and expanded.
 constexpr int32_t DETAIL_H = 77;
 constexpr int32_t DETAIL_H_EXPANDED = 97;
+// The strip right of the last column, which layout keeps free of cells. The whole strip takes
+// touches for the scroll bar, because the bar itself is too thin for a finger.
+constexpr int32_t BAR_STRIP_W = 10;
+// Width of the drawn bar, and how far its left edge lies from the right edge of the box.
+constexpr int32_t BAR_W = 3;
+constexpr int32_t BAR_INSET = 5;
+// The thumb keeps this height however long the list is.
+constexpr int32_t MIN_THUMB_H = 12;
+constexpr int32_t THUMB_COLOR = 0xA9D3F5;
+
+// The thumb of the scroll bar: its top, measured from the top of the track, and its height.
+struct Thumb {
+    int32_t top;
+    int32_t height;
+};
+
+// The thumb for a scroll offset, with `limit` above 0. A track of 71 and a limit of 134 give a
+// height of 71 * 71 / 205 = 24, and a top that runs from 0 to 47.
+Thumb barThumb(int32_t offset, int32_t limit, int32_t track) {
+    const int32_t height = std::clamp(track * track / (track + limit), MIN_THUMB_H, track);
+    // Clamped, since the limit can shrink below the drawn offset when the layout changes.
+    const int32_t top = std::clamp(offset, 0, limit) * (track - height) / limit;
+    return {top, height};
+}
+
+// The scroll offset that brings the middle of the thumb to `y`, measured from the top of the
+// track, with `limit` above 0. The thumb is then shorter than the track, so the divisor is
+// never 0.
+int32_t barOffsetAt(int32_t y, int32_t limit, int32_t track) {
+    const int32_t height = barThumb(0, limit, track).height;
+    return std::clamp((y - height / 2) * limit / (track - height), 0, limit);
+}
+
+// Whether a point lies on the scroll bar's strip. There is no bar when all rows fit.
+bool onGridBar(int32_t px, int32_t py, int32_t boxRight, int32_t top, int32_t track, int32_t limit) {
+    return limit > 0 && CRes::inRect(px, py, boxRight - BAR_STRIP_W, top, BAR_STRIP_W, track);
+}
+
+// Draws the track and the thumb, or nothing when all rows fit.
+void paintGridBar(mGraphics& g, int32_t boxRight, int32_t top, int32_t track, int32_t offset,
+                  int32_t limit) {
+    if (limit <= 0) return;
+    const Thumb thumb = barThumb(offset, limit, track);
+    const int32_t x = boxRight - BAR_INSET;
+    g.setColor(BAR_COLOR);
+    g.fillRect(x, top, BAR_W, track, true);
+    g.setColor(THUMB_COLOR);
+    g.fillRect(x, top + thumb.top, BAR_W, thumb.height, true);
+}
 
 }  // namespace
 
@@ -72,9 +122,9 @@
     // 51 with it expanded. The floor of 40 keeps a usable grid on short panels.
     gridH = std::max(40, hTabScreen - 29 - (expandDetail ? DETAIL_H_EXPANDED : DETAIL_H) - 3);
     detailY = yPaint + gridH + 32;
-    // A box 170 wide gives (170 - 10) / 40 = 4 columns. At least one column is kept, since
-    // keypadNav divides by nLine.
-    nLine = std::max(1, (boxW - 10) / wTab);
+    // The scroll bar's strip is taken off first: a box 170 wide gives (170 - 10) / 40 = 4 columns.
+    // At least one column is kept, since keypadNav divides by nLine.
+    nLine = std::max(1, (boxW - BAR_STRIP_W) / wTab);
     hLine = ShopGrid::rowsFor(static_cast<int32_t>(myShop.size()), nLine);
     // Five rows of 40 in a grid 71 high give 200 - 66 = 134. The result is negative when all rows
     // fit, and both the easing and the drag code then hold the offset at 0.
@@ -210,6 +260,8 @@
     g.setColor(BOX_COLOR);
     g.fillRoundRect(xPaint, yPaint + 23, boxW, hTabScreen - 29, 6, 6, false);
     paintEquip(g, xPaint, yPaint + 29, myShop, select);
+    // Drawn from the eased offset, so the thumb moves together with the rows.
+    paintGridBar(g, xPaint + boxW, yPaint + 29, gridH, cmyI, cmyILim);
     paintDetail(g, xPaint, detailY);
     paintSuper(g);
 }
@@ -262,6 +314,14 @@
     TabScreen::onPointerReleased(x, y, pointer);
     // Ends the drag, so that the next one records its own starting offsets.
     trans = false;
+    // A touch that began on the scroll bar ends here wherever the finger lifts, so it neither
+    // selects a piece nor toggles the detail. Setting the target makes a plain tap work too, as a
+    // tap may come without any drag event.
+    const auto p = static_cast<size_t>(pointer);
+    if (onGridBar(CCanvas::pxFirst[p], CCanvas::pyFirst[p], xPaint + boxW, yPaint + 29, gridH, cmyILim)) {
+        cmtoYI = barOffsetAt(y - (yPaint + 29), cmyILim, gridH);
+        return;
+    }
     // The arrow's zone counts only while the selected piece shows detail lines (before its first
     // drawing the zone would lie over the grid's first cells).
     const bool hasLines = eSelect && !eSelect->shopDetailNunStrs.empty() && yExpand > 0;
@@ -297,6 +357,13 @@
         trans = true;
     }
     const int32_t first = CCanvas::pyFirst[static_cast<size_t>(pointer)];
+    const int32_t firstX = CCanvas::pxFirst[static_cast<size_t>(pointer)];
+    // The starting point decides, so a finger that slips off the narrow strip keeps hold of the
+    // scroll bar. The return keeps the drag from moving the rows or the detail text as well.
+    if (onGridBar(firstX, first, xPaint + boxW, yPaint + 29, gridH, cmyILim)) {
+        cmtoYI = barOffsetAt(y - (yPaint + 29), cmyILim, gridH);
+        return;
+    }
     if (CRes::inRect(x, y, xPaint, yPaint + 29, boxW, gridH + 3)) {
         // With first 300, y 260, pa 20 and speed 1 the target is 40 + 20 = 60: moving the finger
         // up scrolls the grid down.
